The settings record keeps two 16-bit integer options, `sauvegardes` (default 5) and `reporter` (default 1), that the random settings-file tests leave out, so a misread value or a wrong default there goes unnoticed. Cover both like the other integer options. Also check that each covered integer option accepts -32768 and 32767 in its own field and raises the overflow error just outside that range.

The list that starts with `createlog` and ends with `shellsynchrone` tells these tests which integer options exist, what each defaults to and which field of `Parametres` receives it. The record also holds two more fields of the same kind, `sauvegardes` with default 5 and `reporter` with default 1. Both keys sit in the `options` section and carry the same 16-bit rule as their neighbours. Because the list stops at `shellsynchrone`, nothing driven by it generates these two keys or compares their fields.

The smallest fix is to extend that list, since the generator, the expected error and the comparisons probably all iterate over it. A separate table for the newer options would duplicate that work for no benefit. I put the two entries after `shellsynchrone`, in the order in which the keys are declared in the settings header, because the list is meant to follow the reading order. The order among integers has little effect on the expected error anyway, since an out-of-range integer raises 6 whichever key holds it.

The random test alone still leaves it to chance which key meets which extreme value. I therefore want a deterministic test beside it that takes each entry of the list and writes a file with that single key under `[options]`. At -32768 and 32767 the value must land in the key's own field while every other listed field keeps its default. Checking the other fields matters because a key that also wrote into its neighbour's field would otherwise pass. At -32769 and 32768, `LireParametres` must throw a `plateforme::Erreur` whose number is `DepassementCapacite`, and a read that completes without throwing has to count as a failure.

Take a file holding `sauvegardes=32767`. With the present list, no entry leads to a check of `Param().sauvegardes`, so a reader that left it at 5 would go unnoticed. With the longer list, the new test expects 32767 in `sauvegardes`, 1 in `reporter` and 0 in `createlog`. For `reporter=32768` it expects error 6, where today the list gives no expectation for that key at all. The record is reset before each read, so a value from the previous file cannot satisfy a check by accident.

Two more keys that can overflow make failed reads somewhat more frequent in the random test. That helps the requirement that `erreurs` exceed 30, but it lowers the number of complete reads. Out-of-range integers are probably rare enough in the generator for any minimum on complete reads to hold, though this still has to be checked. The generated files also change for a given seed, which is harmless as long as the expectations are computed from the same generated keys. The reader itself needs no change, because its header already documents error 6 for a value outside the 16-bit range.

@@ -73,6 +73,8 @@
         {"copiesecurisee", 1, &Parametres::copiesecurisee},
         {"modifiesuniquement", 1, &Parametres::modifiesuniquement},
         {"shellsynchrone", 1, &Parametres::shellsynchrone},
+        {"sauvegardes", 5, &Parametres::sauvegardes},
+        {"reporter", 1, &Parametres::reporter},
     };
     return cles;
 }
@@ -352,6 +354,36 @@
     EXPECT_GT(erreurs, 30);
 }
 
+// Each integer key alone in the file: both ends of the 16-bit range are read into its own field
+// and the other fields keep their defaults; one step past either end raises the overflow.
+TEST_F(IniAleatoire, BornesDeChaqueEntier) {
+    const auto preparer = [&](const CleEntier& c, int valeur) {
+        Ecrire(QByteArray("[options]\r\n") + c.cle + '=' + QByteArray::number(valeur) + "\r\n");
+        Param() = Parametres{};
+        Param().FichierIni = FichierAleatoire;
+    };
+    for (const CleEntier& c : ClesEntier()) {
+        SCOPED_TRACE(c.cle);
+        for (const int borne : {-32768, 32767}) {
+            preparer(c, borne);
+            LireParametres();
+            for (const CleEntier& autre : ClesEntier()) {
+                EXPECT_EQ(Param().*autre.champ, &autre == &c ? borne : autre.defaut)
+                    << autre.cle;
+            }
+        }
+        for (const int dehors : {-32769, 32768}) {
+            preparer(c, dehors);
+            try {
+                LireParametres();
+                ADD_FAILURE() << dehors << " read without an error";
+            } catch (const plateforme::Erreur& e) {
+                EXPECT_EQ(e.Number(), plateforme::err::DepassementCapacite) << dehors;
+            }
+        }
+    }
+}
+
 // Line ends converted twice leave "\r\r\n": no carriage return may stay in the values, or
 // every path built from them would hold one.
 TEST_F(IniAleatoire, FinsDeLigneConvertiesDeuxFois) {
